Several RC4 tests need a freshly keyed object only as a starting point, yet each allocates the buffer, repeats the key's length as a literal and calls `createKey` without looking at its result. A literal that drifts from the key's real size would go unnoticed, and the test about key bytes past the 256th would still pass if no key were scheduled at all. Those tests should share one way to get a keyed object, with the length taken from the key and the 258 result checked. Keys, inputs and existing expectations stay as they are.

Five tests here repeat the same preparation: they make one or more buffers with `NewKeyObject()`, then call `fn.createKey` with a pointer to the key, a literal length and the buffer. The length is always one that the test has already given to `Pattern`, or the 256-byte limit. None of these calls looks at the return value. The preparation is not what these tests are about, but it takes up to four lines in each and hides the part that matters.

The repeated literal is the first weakness. In the test that compares two calls of ten bytes with one call of twenty, the key is `Pattern(16, 3)` and the number 16 appears again in both `createKey` calls. If someone shortens the key to `Pattern(5, 3)` and misses those calls, `createKey` is told to read 16 bytes from a vector that holds 5. If someone lengthens it instead, the extra bytes silently take no part. Taking the length from the vector's own size rules out both mistakes.

The ignored result is the second weakness, and it matters most in `KeyBytesPastThe256thTakeNoPart`. That test only asks whether the objects `a`, `b` and `c` are equal. Suppose `createKey` returned 0 and wrote nothing for these long keys. All three buffers would still hold the zeros from `NewKeyObject()`, and both `EXPECT_EQ` lines would pass although no key had been scheduled. The header says that `RC4_CreateKey` returns 258 for any key length other than 0, so that value is a safe thing to require, and it turns this case into three failures.

I will put the preparation into a small function, `ScheduledObject`, that takes the `CipherFunctions` and a key and returns the filled `KeyObject`. It takes the key by value, because the export wants a non-const `uint8_t*`. A copy lets a test pass a temporary such as `Pattern(13, 21)` directly, and it needs no `const_cast`. Copying at most 300 bytes costs nothing worth considering in a test. The check inside is an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and returning the object keeps the call sites short.

A gtest fixture with a ready object as a member would be the other obvious choice. It suits these tests poorly, since their keys differ and some need two or three objects at once. The test just above the new function, which passes length 0 and fills its buffer with 0x5A, must keep its direct call, because it expects a result of 0 and an untouched buffer. The same probably holds for any other test that examines `createKey` itself.

For the long-key test, `longKey` and `otherTail` each have 300 bytes, so the function passes 300 for both, as today. The third object needs exactly the first 256 bytes, which today means the literal 256 with a pointer into the longer vector. I will build a separate 256-byte vector from the start of `longKey` and pass that. The key bytes and the length that reach `createKey` are the same, and the bytes past the 256th are no longer even adjacent to the key in that buffer.

In the continuity test and the decrypt test I keep two separate `createKey` calls for `o1` and `o2` instead of copying one object into the other. Both tests currently rely on the same key giving the same object twice, and a copy would quietly drop that. In the two tests that follow `ReferenceRc4`, `reference` is already a copy of `ours`, so it remains one.

No expectation is removed or relaxed, and the data lengths and key patterns are unchanged. The buffers still start zero-filled, since the function uses `NewKeyObject()` with its default fill. The only new demand is the 258 result at each place that prepares an object this way. If it fails, gtest reports the line inside `ScheduledObject` together with the name of the running test, which is enough to find the key concerned in every test but the long-key one, where three keys are scheduled. No new test is needed, because the existing ones exercise the function with keys of 7, 13, 14, 16, 256 and 300 bytes.

@@ -33,15 +33,24 @@
   EXPECT_EQ(object, NewKeyObject(0x5A));
 }
 
+// ScheduledObject: a zero-filled key object after createKey has scheduled the
+// whole of key into it. The key is taken by value because the exports want a
+// non-const pointer.
+KeyObject ScheduledObject(const CipherFunctions& fn, std::vector<uint8_t> key) {
+  KeyObject object = NewKeyObject();
+  EXPECT_EQ(fn.createKey(key.data(), static_cast<uint32_t>(key.size()), object.data()), 258);
+  return object;
+}
+
 TEST(Rc4, KeyBytesPastThe256thTakeNoPart) {
   const auto fn = Cipher("RC4_");
   auto longKey = Pattern(300, 9);
   auto otherTail = longKey;
   std::fill(otherTail.begin() + 256, otherTail.end(), 0xFF);
-  auto a = NewKeyObject(), b = NewKeyObject(), c = NewKeyObject();
-  fn.createKey(longKey.data(), 300, a.data());
-  fn.createKey(otherTail.data(), 300, b.data());
-  fn.createKey(longKey.data(), 256, c.data());
+  const std::vector<uint8_t> first256(longKey.begin(), longKey.begin() + 256);
+  const auto a = ScheduledObject(fn, longKey);
+  const auto b = ScheduledObject(fn, otherTail);
+  const auto c = ScheduledObject(fn, first256);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
 }
@@ -51,9 +60,8 @@
   auto key = Pattern(16, 3);
   const auto plain = Pattern(20, 100);
   auto split = plain, whole = plain;
-  auto o1 = NewKeyObject(), o2 = NewKeyObject();
-  fn.createKey(key.data(), 16, o1.data());
-  fn.createKey(key.data(), 16, o2.data());
+  auto o1 = ScheduledObject(fn, key);
+  auto o2 = ScheduledObject(fn, key);
   EXPECT_EQ(fn.encrypt(split.data(), 10, o1.data()), 10);
   EXPECT_EQ(fn.encrypt(split.data() + 10, 10, o1.data()), 10);
   EXPECT_EQ(fn.encrypt(whole.data(), 20, o2.data()), 20);
@@ -68,9 +76,8 @@
   auto key = Pattern(7, 50);
   const auto plain = Pattern(333, 1);
   auto viaEncrypt = plain, viaDecrypt = plain;
-  auto o1 = NewKeyObject(), o2 = NewKeyObject();
-  fn.createKey(key.data(), 7, o1.data());
-  fn.createKey(key.data(), 7, o2.data());
+  auto o1 = ScheduledObject(fn, key);
+  auto o2 = ScheduledObject(fn, key);
   EXPECT_EQ(fn.encrypt(viaEncrypt.data(), 333, o1.data()), 333);
   EXPECT_EQ(fn.decrypt(viaDecrypt.data(), 333, o2.data()), 333);
   EXPECT_EQ(viaEncrypt, viaDecrypt);
@@ -95,10 +102,8 @@
   // multiples of eight, starts at every alignment, and calls that leave i at
   // every point of its wrap must all agree with the plain definition.
   const auto fn = Cipher("RC4_");
-  auto key = Pattern(13, 21);
-  auto ours = NewKeyObject(), reference = NewKeyObject();
-  fn.createKey(key.data(), 13, ours.data());
-  reference = ours;
+  auto ours = ScheduledObject(fn, Pattern(13, 21));
+  auto reference = ours;
   std::vector<uint8_t> a = Pattern(20000, 3), b = a;
   size_t at = 0;
   for (uint32_t length = 0; at + length + 3 <= a.size(); length = (length * 7 + 5) % 41) {
@@ -128,9 +133,7 @@
   EXPECT_EQ(crafted, reference);
 
   // A megabyte in one call meets the case thousands of times.
-  auto key = Pattern(14, 5);
-  KeyObject ours = NewKeyObject();
-  fn.createKey(key.data(), 14, ours.data());
+  KeyObject ours = ScheduledObject(fn, Pattern(14, 5));
   reference = ours;
   std::vector<uint8_t> big = Pattern(1 << 20, 11), expected = big;
   ASSERT_EQ(fn.encrypt(big.data(), 1 << 20, ours.data()), 1 << 20);
